On the clients page, the list is rebuilt whenever anything the page depends on changes, even if the clients themselves are the same. A change to the client identification setting, the user's profile or an unrelated permission gives the user a brand new list, and both buttons are hidden and shown again on the way. An error that arrives after clients have been received does the same. The list on screen should stay in place as long as what it shows is unchanged. Button visibility, page texts, client order and the access rules must remain as they are.

Today `construire()` is the page's single part, and it watches everything through one `Lecteur`: the active boutique, the profile, the permissions, the identification setting and the clients. A change in any of these runs the whole function again. When the page shows the list, that run ends in `definirElements`, whose builder makes a fresh model and a fresh view, as its own comment says. So the cost of a change has nothing to do with whether the clients changed.

The user pays for this in two ways. A new view starts at the top, so somebody who has scrolled down loses their place, and every visible card is built again. The buttons suffer too: `m_scan` and `m_ajouter` are both hidden at the start of each run and shown again further down, so a button that holds the keyboard focus can lose it although its visibility ends up the same.

A concrete case is a boutique with two clients, "Ba" and "Diop", where the user may create clients and neither means of identification is active. If `qrActif` goes from false to true, the only visible result should be the scan button. Under the present lines `construire()` runs again, hides both buttons, shows both, reads the same two clients, sorts them and hands them to `definirElements`, which replaces the list with an identical one.

The second case is less obvious. When the clients' stream fails after a first value, its `EtatAsync` becomes an error that still carries the previous data. The present code deliberately keeps the list then, because the error page requires `!etat.aDonnee()`. However, the state has changed from data to error, so the function runs again and rebuilds the list from the same two clients. The intention of letting the list stay is only half met.

The state container already has what is needed. A plain provider can watch others, and a recomputed value equal to the previous one notifies nobody. If what the body shows is itself a provider's value, the comparison happens in the container and the view is only told about real differences. I therefore want a small value, `CorpsClients`, holding the case that applies and the data for that case, and a provider that computes it.

The alternative the code suggests is to keep one function and compare the new clients with the previous ones before calling `definirElements`. That needs a remembered copy of the list, hence a new member in the class, and it would have to be reset each time another page replaces the field. It would also leave the hiding and showing of the buttons as it is. Splitting into parts without derived values is not enough either, since the body would still watch the whole permissions map and would run again when an unrelated permission changes.

The buttons become a second value, `BoutonsClients`, with one boolean for each. Its part is declared with `observer()` and only sets the two visibilities and places the add button. In the first example it goes from scan false and add true to scan true and add true, so the add button is told to be visible when it already is, which does nothing. The body's provider does not watch the identification setting at all, so it is not even recomputed.

In the second example the body's provider is recomputed because the clients' state changed. It finds data, sorts "Ba" and "Diop" again and produces the same case, the same boutique and the same clients. The two values compare equal, `construire()` does not run, and the view on screen is the same object as before. This relies on equality for `AppClient`, which `ModeleListe` already needs when it compares rows.

The order of the tests has to survive the move. No boutique or no permissions still means loading, even if the permissions failed without a value. A refused `voir_liste_clients` still gives the restricted page, and the clients are watched only after that test, so a user without access does not cause a request for them. An error page still appears only when there is no data. The profile is still read before the permissions are tested, so its loading does not begin any later than it does now.

The boutique id belongs in the list's value, even though the cards do not display it. Two boutiques could hold equal lists, and without the id a switch between them could go unnoticed. `construire()` also needs it to decide whether the search field is kept or replaced, which is the comparison it makes today with `m_boutiqueListe`. For the pages without a list the id can stay empty, because nothing there uses it.

One consequence of separating the parts concerns stacking. The add button is placed over the body rather than in a layout, and today `placerBoutonFlottant` is called in every run that passes the access test. Once the body can be replaced without the buttons' part running, a newly created body would be a later sibling and Qt would stack it above the button. Raising the button at the end of `remplacerCorps()` handles this in the one place where bodies change, and it does no harm while the button is hidden.

Both derived providers should carry `liberationAuto`, like the two stream families they watch. They then go away once the page stops listening, and they do not hold the client stream open after the page is closed. While the page is open, its parts listen to them, so they stay alive. The class declaration needs no change: `construire()` and `remplacerCorps()` keep their signatures, and the rest can live in the unnamed namespace.

Comparing two lists of clients costs a pass over them at each recomputation. That is small next to building a card widget per client, and the sort was already done on each run. A real change in the clients, such as a new name or phone number, makes the values differ and goes through `definirElements` exactly as now, with the search field kept for the same boutique.

A test should take the pointer of the "listeClients" widget, switch `qrActif` on, let the container propagate, and check that the scan button is no longer hidden and that the pointer is still the page's list. The same check fits a profile change that leaves the access rights alone, and a stream error that follows a first value. A counterpart should change a client's name and expect the new name in the list. Withdrawing `voir_liste_clients` should still bring the restricted page and hide both buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows the clients of the active boutique as searchable cards, with an add button and a scan
- * button. construire() reads its providers through the Lecteur and takes the first case that
- * applies: loading, restricted access, error, no client, or the list. The bodies go through
+ * button. Two providers of this file work out what the page shows: boutonsClientsProvider for the
+ * buttons, and corpsClientsProvider for the body, which is the first case that applies: loading,
+ * restricted access, error, no client, or the list. The container tells nobody about a result equal
+ * to the previous one, so the list stays in place while its content is the same. The bodies go through
  * remplacerCorps(), which also forgets the search field when something else takes its place;
  * otherwise the field is kept and just receives the new clients. A scanned code takes a separate
  * path, traiterCode(), which looks the client up and opens its page.
@@ -43,7 +45,7 @@
 
 namespace
 {
-// Keyed by boutique id, so changing the active boutique makes construire() watch another stream.
+// Keyed by boutique id, so changing the active boutique makes the page's providers watch other streams.
 const auto clientsBoutiqueProvider = familleFlux<QString>(
     QStringLiteral("clientsBoutiqueProvider"),
     [](Ref& ref, const QString& boutiqueId) {
@@ -80,6 +82,92 @@
                        c.email.value_or(QString())}
         .join(QLatin1Char(' '));
 }
+
+// Whether the user may do this on the clients; none while the permissions have no value, which
+// counts as loading even if their provider failed.
+std::optional<bool> permissionClients(Ref& ref, const QString& action)
+{
+    const std::optional<AppUserProfile> profil = profilCourant(ref.watch(currentUserProfileProvider));
+    const EtatAsync<Carte> permissions = ref.watch(currentPermissionsProvider);
+    if (!permissions.aDonnee())
+        return std::nullopt;
+    // A missing profile does not hold the page back: the check then gets no account type.
+    const std::optional<AppTypeCompte> type =
+        profil ? std::optional<AppTypeCompte>(profil->typeCompte) : std::nullopt;
+    return aLaPermission(action, QStringLiteral("clients"), *permissions.valeur(), type);
+}
+
+// Which buttons the page offers.
+struct BoutonsClients {
+    bool scan = false;
+    bool ajout = false;
+    friend bool operator==(const BoutonsClients&, const BoutonsClients&) = default;
+};
+
+BoutonsClients calculerBoutons(Ref& ref)
+{
+    BoutonsClients boutons;
+    const std::optional<QString> boutique = ref.watch(activeBoutiqueIdProvider);
+    // Neither button on a loading or restricted page.
+    if (!boutique || !permissionClients(ref, QStringLiteral("voir_liste_clients")).value_or(false))
+        return boutons;
+    // While this setting has no value, the scan button just stays hidden. One active means of
+    // identification, QR or card, is enough to show it.
+    const std::optional<AppConfigIdentificationClient> identification =
+        ref.watch(identificationClientProvider(*boutique)).valeur();
+    boutons.scan = identification && (identification->qrActif || identification->carteActive);
+    boutons.ajout = permissionClients(ref, QStringLiteral("creer_modifier_client")).value_or(false);
+    return boutons;
+}
+
+const auto boutonsClientsProvider = provider(QStringLiteral("boutonsClientsProvider"), &calculerBoutons,
+                                             OptionsProvider{.liberationAuto = true});
+
+// What the body shows: two equal values give the same page.
+struct CorpsClients {
+    enum class Genre { Chargement, Restreint, Erreur, Vide, Liste };
+    Genre genre = Genre::Chargement;
+    QString erreur;           // for Erreur
+    QString boutiqueId;       // for Liste
+    QList<AppClient> clients; // for Liste, in the order shown
+    friend bool operator==(const CorpsClients&, const CorpsClients&) = default;
+};
+
+CorpsClients calculerCorps(Ref& ref)
+{
+    CorpsClients corps;
+    const std::optional<QString> boutique = ref.watch(activeBoutiqueIdProvider);
+    const std::optional<bool> acces = permissionClients(ref, QStringLiteral("voir_liste_clients"));
+    if (!boutique || !acces)
+        return corps;
+    if (!*acces) {
+        corps.genre = CorpsClients::Genre::Restreint;
+        return corps;
+    }
+    // Watched only after the permission test, so a user without access does not make this screen
+    // request the clients.
+    const EtatAsync<QList<AppClient>> etat = ref.watch(clientsBoutiqueProvider(*boutique));
+    if (!etat.aDonnee()) {
+        // An error counts only when there is nothing to show; one that comes with clients already
+        // received lets the list stay.
+        if (etat.aErreur()) {
+            corps.genre = CorpsClients::Genre::Erreur;
+            corps.erreur = descriptionEchec(etat.exception());
+        }
+        return corps;
+    }
+    if (etat.valeur()->isEmpty()) {
+        corps.genre = CorpsClients::Genre::Vide;
+        return corps;
+    }
+    corps.genre = CorpsClients::Genre::Liste;
+    corps.boutiqueId = *boutique;
+    corps.clients = trier(*etat.valeur());
+    return corps;
+}
+
+const auto corpsClientsProvider = provider(QStringLiteral("corpsClientsProvider"), &calculerCorps,
+                                           OptionsProvider{.liberationAuto = true});
 } // namespace
 
 ClientsListScreen::ClientsListScreen(Conteneur& conteneur, QWidget* parent)
@@ -107,8 +195,13 @@
     connect(m_ajouter, &QPushButton::clicked, this,
             [this] { this->conteneur().lire(appRouterProvider)->push(QStringLiteral("/clients/nouveau")); });
 
-    // Registered last because construire() uses the two buttons and the body's layout, which must
-    // exist by then.
+    // Registered last because the two parts use the buttons and the body's layout, which must exist
+    // by then. They are separate so that a change of the buttons leaves the body alone.
+    observer(boutonsClientsProvider, [this](const BoutonsClients& boutons) {
+        m_scan->setVisible(boutons.scan);
+        m_ajouter->setVisible(boutons.ajout);
+        placerBoutonFlottant(m_ajouter, this);
+    });
     partie([this](Lecteur& l) { construire(l); });
 }
 
@@ -123,74 +216,42 @@
 
 void ClientsListScreen::construire(Lecteur& l)
 {
-    const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
-    const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
-    const EtatAsync<Carte> permissions = l.watch(currentPermissionsProvider);
-    // Both buttons are hidden first, so the early returns below leave neither of them on a loading
-    // or restricted page.
-    m_scan->hide();
-    m_ajouter->hide();
-    // Missing permissions count as loading, even if their provider failed without a value. Past
-    // this test, the boutique and the permissions can be dereferenced.
-    if (!boutique || !permissions.aDonnee()) {
+    const CorpsClients corps = l.watch(corpsClientsProvider);
+    switch (corps.genre) {
+    case CorpsClients::Genre::Chargement:
         remplacerCorps(pageChargement(this));
         return;
-    }
-    // A missing profile does not hold the page back: the permission check then gets no account
-    // type.
-    const std::optional<AppTypeCompte> type =
-        profil ? std::optional<AppTypeCompte>(profil->typeCompte) : std::nullopt;
-    const auto permis = [&](const QString& action) {
-        return aLaPermission(action, QStringLiteral("clients"), *permissions.valeur(), type);
-    };
-    if (!permis(QStringLiteral("voir_liste_clients"))) {
+    case CorpsClients::Genre::Restreint:
         remplacerCorps(
             texteCentreEcran(QStringLiteral("— Accès restreint —"), QStringLiteral("accesRestreint"), this));
         return;
-    }
-    // The list does not wait for this setting: while it has no value, the scan button just stays
-    // hidden. One active means of identification, QR or card, is enough to show it.
-    const std::optional<AppConfigIdentificationClient> identification =
-        l.watch(identificationClientProvider(*boutique)).valeur();
-    m_scan->setVisible(identification && (identification->qrActif || identification->carteActive));
-    m_ajouter->setVisible(permis(QStringLiteral("creer_modifier_client")));
-    placerBoutonFlottant(m_ajouter, this);
-
-    // Watched only after the permission test, so a user without access does not make this screen
-    // request the clients.
-    const EtatAsync<QList<AppClient>> etat = l.watch(clientsBoutiqueProvider(*boutique));
-    // An error page appears only when there is nothing to show; an error that comes with clients
-    // already received lets the list stay.
-    if (etat.aErreur() && !etat.aDonnee()) {
-        remplacerCorps(texteCentreEcran(QStringLiteral("Erreur : ") + descriptionEchec(etat.exception()),
+    case CorpsClients::Genre::Erreur:
+        remplacerCorps(texteCentreEcran(QStringLiteral("Erreur : ") + corps.erreur,
                                         QStringLiteral("erreurClients"), this));
         return;
-    }
-    if (!etat.aDonnee()) {
-        remplacerCorps(pageChargement(this));
-        return;
-    }
-    if (etat.valeur()->isEmpty()) {
+    case CorpsClients::Genre::Vide:
         remplacerCorps(
             texteCentreEcran(QStringLiteral("Aucun client."), QStringLiteral("aucunClient"), this));
         return;
+    case CorpsClients::Genre::Liste:
+        break;
     }
     // The field is rebuilt when none is on screen or when the boutique has changed. For a plain
     // update of the same boutique it is kept, so that the user does not lose the search in
     // progress.
-    if (!m_recherche || m_boutiqueListe != boutique) {
+    if (!m_recherche || m_boutiqueListe != corps.boutiqueId) {
         auto* recherche = new ListSearchField(QStringLiteral("Rechercher un client..."), this);
         recherche->setObjectName(QStringLiteral("rechercheClients"));
         // The new field is not recorded yet, so this call clears m_recherche; the assignment has
         // to come after it.
         remplacerCorps(recherche);
         m_recherche = recherche;
-        m_boutiqueListe = boutique;
+        m_boutiqueListe = corps.boutiqueId;
     }
     // The function builds a fresh model and view for the clients that the search retains, so
     // neither has to follow later changes.
     m_recherche->definirElements<AppClient>(
-        trier(*etat.valeur()), &texteRecherche, [this](const QList<AppClient>& retenus) -> QWidget* {
+        corps.clients, &texteRecherche, [this](const QList<AppClient>& retenus) -> QWidget* {
             auto* modele =
                 new ModeleListe<AppClient>([](const AppClient& c) { return c.id; },
                                            [](const AppClient& c, int role) {
@@ -229,6 +290,8 @@
     if (corps != m_recherche.data())
         m_recherche.clear();
     remplacerCorpsEcran(m_corps, corps, m_zoneCorps);
+    // A new body is stacked above the older add button, whose own part does not run with this one.
+    m_ajouter->raise();
 }
 
 // Takes the code by value because the coroutine goes on after the signal that delivered it has
